Some sandbox tests change the live server and do not reliably put it back. The reboot test overwrites root's crontab and then deletes it, so jobs that were there before are lost. Its files in /root have fixed names, so one left by an interrupted run can make the next run fail for no real reason. Where tests clean up in their last lines, a failed assertion skips that step. These tests should leave the server's crontab and /root as they found them, whether they pass or fail, because later tests use the same sandbox.

The sandbox is not created per test. The fixture loads the facts of a sandbox that is already running, so whatever a test changes on the server is still there for the next test, and for the next run against the same sandbox. A test that writes to the server therefore has to undo its writes on every path out of its body, and three tests here do not.

The worst case is the reboot test. It installs its job with `echo '@reboot ...' | crontab -`, which replaces root's whole crontab, and later it runs `crontab -r`, which deletes the crontab altogether. Suppose root's crontab holds the single line `5 4 * * * true x` when the test starts. Today the server has no crontab after a fully passing run. The line should be there again.

The same test uses the fixed names /root/qj-booted and /root/qj-kept and removes them in its last statement. Both `ASSERT_EQ(before.exit_code, 0)` and `ASSERT_TRUE(qj::testing::reboot(sb))` return from the body when they fail, so that removal is skipped. If the reboot fails, the job, the kept file, the file in /tmp and the added address can all remain.

A leftover qj-booted also does damage later. The wait loop stops as soon as the file is non-empty. Say an old file holds `aaaaaaaaaaaa` and the new marker is `bbbbbbbbbbbb`. If cron has not yet run the job on the loop's first pass, the loop ends at once, `cat` prints the old marker, and the comparison with the new one fails although the reboot worked. The wait of up to 100 rounds exists to avoid exactly this race, and the stale file defeats it.

The crontab test is gentler, because it filters its own line out with `grep -v` and keeps the others. That step still sits at the end of the body, so an assertion that returns earlier skips it. There is also a smaller flaw: when the server had no crontab at all, the filter produces no output and `crontab -` installs an empty crontab, which is not the state the test found. The root folder test has the same end-of-body weakness. It also removes only the copy under `sb.root`, so if its check fails because the write reached the real /root, the probe file stays there.

The cause is shared: cleanup is written as ordinary trailing statements, while GoogleTest's fatal assertions leave the function with a return. A destructor runs on that return as well. `ProfileGuard` already works this way for the IPv6 profile, so I follow that pattern. I considered moving the cleanup into a `TearDown` override, but each test has different things to undo, and the fixture class lives in a shared header that other tests may derive from. Local objects keep each undo step next to the change it belongs to.

I need two small helpers. `ScopeExit` holds a `std::function<void()>` and calls it in its destructor, which suits the files and the address. `CrontabGuard` handles the crontab, because restoring it depends on a state that must be recorded first. It notes whether the spool file `crontabs/root` exists under `sb.spool_cron` and saves the output of `crontab -l`. At the end of the scope it installs the saved text, or removes the crontab when there was none before.

I record existence separately from the exit status of `crontab -l`, because that command can fail both when there is no crontab and when something is wrong. Treating every failure as "none" would make the guard delete a crontab that it merely could not read. So `ok()` is false when the file exists but the listing failed, the destructor then leaves the crontab alone, and the tests assert `ok()` before they write anything. An existing but empty crontab is fine too: the saved text is empty, and `crontab -` reads an empty standard input.

If the restore itself fails, the destructor reports it with `EXPECT_EQ`. A non-fatal check is allowed there, while a fatal one is not, since it would need to return from a destructor. I prefer a reported failure to silence, because a crontab that is not restored is precisely the hidden damage I want to stop. The removal branch ignores the status of `crontab -r`, since that command fails when there is nothing to remove, and in that case the wanted state is already reached.

In the reboot test I keep replacing the crontab instead of appending to it. With a guard in place the old lines come back anyway, and during the reboot only the test's own `@reboot` line should run. Another job started at that moment could write into /tmp and disturb the check that /tmp is empty. With the example line from above, the crontab now holds only the `@reboot` job during the test and `5 4 * * * true x` again afterwards.

The two files in /root get names that end in the run's random marker, so with the marker `bbbbbbbbbbbb` the loop waits for /root/qj-booted-bbbbbbbbbbbb. An old qj-booted can no longer end the wait, and the expected output remains the marker, `kept` and 0. Cleaning up alone would not be enough here, because a test process that is killed runs no destructors. Unique names cover that case.

Order matters in that test. The file cleanup is declared before the crontab guard, so it is destroyed after it: the old crontab is back before the files are deleted. The cleanup also removes /tmp/qj-gone and the added address, which matters only when the test ends before a successful reboot. After a successful one, `rm -f` accepts the missing file, and the error from `ip -6 addr del` is discarded together with its exit status. If the server is down because the reboot failed, these commands fail harmlessly, and the guard adds its own failure to a test that has already failed.

In the root folder test the cleanup is set up before the ssh command and removes both possible copies. It uses the `std::error_code` overload of `std::filesystem::remove`, since throwing from a destructor would terminate the whole test program. The path under the real /root contains 12 random hex digits, so removing it cannot hit anyone else's file in practice. The existing check that the write did not reach the real /root still runs first, because the cleanup happens only when the body ends.

The restore logic deserves a test of its own, since a mistake in it would go unnoticed in the tests that rely on it. That test puts an outer guard around everything, installs a known line, lets an inner guard's scope replace it, and expects the known line back without the replacement. Then it removes the crontab, repeats the inner scope and expects the spool file to be absent. I match the listing by substring because I do not want to depend on whether a given `crontab -l` prints header comments. All present checks keep their expected values.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,44 @@
   // A file that cannot be opened gives an empty string.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Runs a cleanup when the scope ends, also when a failed ASSERT leaves it early. The sandbox
+// outlives the test, so whatever stays behind is there for the tests and runs that follow.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~ScopeExit() { cleanup_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
+
+// Lets a test change root's crontab on the server: the end of the scope installs the old one again,
+// or removes the test's when there was none.
+class CrontabGuard {
+ public:
+  explicit CrontabGuard(const Sandbox& sb)
+      : sb_(sb),
+        existed_(std::filesystem::exists(sb.spool_cron + "/crontabs/root")),
+        saved_(in_server(sb, "crontab -l")) {}
+  ~CrontabGuard() {
+    if (!ok()) return;
+    // "crontab -r" fails when there is nothing to remove, which is the wanted state already.
+    auto r = existed_ ? in_server(sb_, "crontab -", saved_.out) : in_server(sb_, "crontab -r 2>/dev/null; true");
+    EXPECT_EQ(r.exit_code, 0) << "root's crontab was not restored: " << r.err;
+  }
+  CrontabGuard(const CrontabGuard&) = delete;
+  CrontabGuard& operator=(const CrontabGuard&) = delete;
+  // False when there is a crontab that could not be read; the guard then leaves it alone.
+  bool ok() const { return !existed_ || saved_.exit_code == 0; }
+
+ private:
+  const Sandbox& sb_;
+  bool existed_;
+  CommandResult saved_;
+};
 
 // ---- the env file ----
 
@@ -206,6 +246,12 @@
 TEST_F(SandboxTest, RootFolderIsTheRunsOwn) {
   const std::string name = "qj-sandbox-probe-" + random_hex(12);
   const std::string token = random_hex(24);
+  // Also clears the real /root, where the file lies if the last check fails.
+  const ScopeExit cleanup([&] {
+    std::error_code ignored;
+    std::filesystem::remove(sb.root + "/" + name, ignored);
+    std::filesystem::remove("/root/" + name, ignored);
+  });
   auto r = ssh_password(sb, sb.port, "password", sb.password, "echo " + token + " > /root/" + name);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // sb.root is the server's /root as seen from the client, so the file written over ssh must
@@ -215,7 +261,6 @@
   std::getline(in, seen);
   EXPECT_EQ(seen, token);
   EXPECT_FALSE(std::filesystem::exists("/root/" + name)) << "the write reached the real /root";
-  std::filesystem::remove(sb.root + "/" + name);
 }
 
 TEST_F(SandboxTest, ServerHasItsOwnNamespacesAndEtc) {
@@ -265,6 +310,9 @@
 
 TEST_F(SandboxTest, CrontabLandsInTheServersPrivateSpool) {
   const std::string marker = "qj-sandbox-cron-" + random_hex(8);
+  // Takes the test line out again at the end, whatever the checks say.
+  const CrontabGuard crontab(sb);
+  ASSERT_TRUE(crontab.ok());
   // Listing first keeps any existing lines, and 2>/dev/null hides the message for an empty
   // crontab; the marker as an argument to true makes the line easy to find and harmless to run.
   auto r = ssh_password(sb, sb.port, "password", sb.password,
@@ -278,26 +326,59 @@
   std::ifstream real("/var/spool/cron/crontabs/root");
   std::string real_all((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
   EXPECT_THAT(real_all, Not(HasSubstr(marker)));
-  // Removes the test line again, keeping the others.
-  in_server(sb, "crontab -l | grep -v " + marker + " | crontab -");
+}
+
+TEST_F(SandboxTest, CrontabGuardPutsTheOldCrontabBack) {
+  // The outer guard protects the crontab that the sandbox had before this test.
+  const CrontabGuard outer(sb);
+  ASSERT_TRUE(outer.ok());
+  const std::string kept = "17 3 * * * true qj-sandbox-kept-" + random_hex(8);
+  const std::string replace = "echo '18 3 * * * true qj-sandbox-replaced' | crontab -";
+  ASSERT_EQ(in_server(sb, "echo '" + kept + "' | crontab -").exit_code, 0);
+  {
+    const CrontabGuard inner(sb);
+    ASSERT_TRUE(inner.ok());
+    ASSERT_EQ(in_server(sb, replace).exit_code, 0);
+  }
+  const auto restored = in_server(sb, "crontab -l");
+  EXPECT_THAT(restored.out, HasSubstr(kept));
+  EXPECT_THAT(restored.out, Not(HasSubstr("qj-sandbox-replaced")));
+  // Where there was no crontab, none is left, not even an empty one.
+  ASSERT_EQ(in_server(sb, "crontab -r").exit_code, 0);
+  {
+    const CrontabGuard inner(sb);
+    ASSERT_TRUE(inner.ok());
+    ASSERT_EQ(in_server(sb, replace).exit_code, 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(sb.spool_cron + "/crontabs/root"));
 }
 
 TEST_F(SandboxTest, RebootKeepsTheDiskAndRunsRebootJobs) {
   const std::string marker = random_hex(12);
+  // Names of this run alone: a file left by an earlier run would end the wait for cron at once.
+  const std::string booted = "/root/qj-booted-" + marker;
+  const std::string kept = "/root/qj-kept-" + marker;
   // The prefix head plus "77::", three random digits and "1" gives for example
   // "2001:db8:100:77::a0b1", canonical so that grep matches ip's output.
   const std::string added = canon6(prefix_head(sb) + "77::" + random_hex(3) + "1");
+  // Declared before the crontab guard, so the old crontab is back before the files go. The address
+  // and the file in /tmp are still there only if the test ends before the reboot.
+  const ScopeExit cleanup([&] {
+    in_server(sb, "rm -f " + booted + " " + kept + " /tmp/qj-gone;"
+                  " ip -6 addr del " + added + "/128 dev " + sb.server_if + " 2>/dev/null");
+  });
+  const CrontabGuard crontab(sb);
+  ASSERT_TRUE(crontab.ok());
   // Sets up one thing a reboot must keep (a file in /root), one it must run (the @reboot job), and
   // two it must drop (a file in /tmp and an address added at runtime).
-  auto before = in_server(sb, "echo '@reboot echo " + marker + " > /root/qj-booted' | crontab - &&"
+  auto before = in_server(sb, "echo '@reboot echo " + marker + " > " + booted + "' | crontab - &&"
                               " ip -6 addr add " + added + "/128 dev " + sb.server_if + " nodad &&"
-                              " echo kept > /root/qj-kept && echo gone > /tmp/qj-gone");
+                              " echo kept > " + kept + " && echo gone > /tmp/qj-gone");
   ASSERT_EQ(before.exit_code, 0) << before.err;
   ASSERT_TRUE(qj::testing::reboot(sb));
   // cron runs the @reboot line right after it starts; give it a few seconds at most.
-  auto after = in_server(sb, "for i in $(seq 100); do [ -s /root/qj-booted ] && break; sleep 0.1; done;"
-                             " cat /root/qj-booted /root/qj-kept; ls /tmp; ip -6 addr show | grep -c " + added + ";"
-                             " crontab -r");
+  auto after = in_server(sb, "for i in $(seq 100); do [ -s " + booted + " ] && break; sleep 0.1; done;"
+                             " cat " + booted + " " + kept + "; ls /tmp; ip -6 addr show | grep -c " + added);
   // The output must be the marker, "kept", nothing from ls because /tmp is empty, and a count of 0
   // for the added address.
   EXPECT_EQ(after.out, marker + "\nkept\n0\n") << after.err;
@@ -306,7 +387,6 @@
   // After the reboot the server must again leave by its configured IPv6 address.
   auto v6 = in_server(sb, "curl -sS -6 --max-time 10 http://api64.ipify.org/");
   EXPECT_EQ(v6.out, sb.server_ipv6) << v6.err;
-  in_server(sb, "rm -f /root/qj-booted /root/qj-kept");
 }
 
 // ---- the echo host ----
